On the output names preferences page, CheckValues and SaveSettings each spell out the same conversion from the audio track box's text to a rule, and CheckValues ends in a dense conditional expression. Simplify both without changing behaviour, so that validation and saving cannot drift apart.

CheckValues refuses the page when the text of cbAudioTrack does not parse, and SaveSettings parses the same text again to get the rule it stores. Both write out ParseTrackRule(cbAudioTrack->currentText().toStdString()) in full. The two must agree: if someone later changed how the text is read in one place only, the page could accept a rule that SaveSettings then silently skips, because an empty optional there means the stored rule is left as it was.

I give that conversion one name, TypedTrackRule, in an unnamed namespace just above CheckValues. A private member would also work, but it would have to be declared in the class, and the conversion needs nothing from the page except the combo box. Passing the box by const reference makes that dependency explicit. I keep the parse in SaveSettings and its handling of an empty result, since saving should not rely on CheckValues having run first.

The end of CheckValues has a related readability problem: a single conditional expression holds both the success result and a chained, translated message. The function already returns {} early when the layout is not TOutputLayout::Tags, so I treat an empty template error the same way and leave the message as the final return. The translator comment stays directly above the statement containing its tr call, and the message text is unchanged, so existing translations should still apply.

Results are identical for any input. With "2" in the box, both functions get a rule for track number 2, now as before. With "0", ParseTrackRule gives nullopt, because track numbers start at 1, so CheckValues still refuses it and SaveSettings still skips the track rule write. With the tag layout and a template containing {artst}, the error "unknown field {artst}" still becomes "The name cannot be used: unknown field {artst}.", and a valid template still gives an empty string. A test should pin down these cases.

@@ -191,10 +191,20 @@
     ckSplitChapters->setChecked(false);
 }
 
+namespace {
+
+// The rule typed into the audio track box, nullopt when the text does not parse. CheckValues and
+// SaveSettings both read the box through this, so they agree on what can be used.
+std::optional<TTrackRule> TypedTrackRule(const QComboBox& Box) {
+    return ParseTrackRule(Box.currentText().toStdString());
+}
+
+}  // namespace
+
 std::string TPrefOutputPage::CheckValues() const {
     // The track rule is checked in every layout; the template only matters for "Name from tags",
     // so the other layouts return before looking at it.
-    if (!ParseTrackRule(cbAudioTrack->currentText().toStdString()))
+    if (!TypedTrackRule(*cbAudioTrack))
         //: default, first, all and eng,fre are what the box takes: keep them as they are
         return tr("The audio track rule cannot be used: write default, first, a track number, "
                   "languages such as eng,fre, or all.")
@@ -203,11 +213,10 @@
     if (n.Layout != TOutputLayout::Tags)
         return {};
     const std::string error = TemplateError(n.Template);
+    if (error.empty())
+        return {};
     //: %1 says what is wrong with the typed name template
-    return error.empty() ? std::string()
-                         : tr("The name cannot be used: %1.")
-                               .arg(QString::fromStdString(error))
-                               .toStdString();
+    return tr("The name cannot be used: %1.").arg(QString::fromStdString(error)).toStdString();
 }
 
 bool TPrefOutputPage::SaveSettings(TIniFile& Settings) {
@@ -217,7 +226,7 @@
         n.Template = std::string(DefaultNameTemplate);
     // A rule that does not parse is skipped rather than written, so the stored rule is left as it
     // was.
-    const std::optional<TTrackRule> rule = ParseTrackRule(cbAudioTrack->currentText().toStdString());
+    const std::optional<TTrackRule> rule = TypedTrackRule(*cbAudioTrack);
     // The writes run in order and stop at the first failure; if the naming write fails, for
     // example, neither the track rule nor the chapter switch is written.
     return WriteOutputNaming(Settings, n) && (!rule || WriteTrackRule(Settings, *rule)) &&
